The random hook-step case and the many-threads case for the puzzle-object registry ignore what a served draw capture contains. The first counts served captures, and the second checks only that nothing is left after each packet. A capture naming another object, another slot or an object already unregistered would pass both. The rigid-draw case never checks which object its record names. No case shows that a capture belongs to the thread that made it. Served captures in these places should be checked against the draw, and thread ownership should be covered, because the storage binds trust both.

The random-step case draws by calling `capture` and adding its `record_set` flag to `served`. That flag says that something was captured, but nothing about what it was. The record's object, slot, model and palette address are discarded with the temporary. If the registry handed out a valid record belonging to a different object, `served` would still rise by one and the case would pass.

The consistency check that runs after each step does not fill this gap. It compares the registry's tables with each other. A lookup that picks the wrong entry from tables that agree leaves them agreeing, so the answer given to the draw has to be checked on its own.

The many-threads case says even less about served draws. Each draw thread runs a skinning packet and then adds one to `served` if a capture is still readable, and the end of the case expects zero. That proves the packet cleans up after itself. It does not show whether the capture was right while it existed, which is the part contention could break.

The rigid case is closer, since it checks the kind, the slot, the palette address and one matrix element. It does not check `record.object`, though. For a rigid draw the object is the main thing the record is there to say, so a record with the right slot and the wrong object would pass there too.

I want one description of a correct capture that these cases share. `describes_draw` takes the capture, the drawn object, the slot index, the palette address and whether the object is animated. It requires a filled record with a nonzero sequence, the drawn object's model, sub-object and header, the slot's address and the draw's palette address. It also requires a palette block exactly when the draw is animated, and that block must carry a capture number and the same palette address.

It returns a `::testing::AssertionResult` instead of asserting inside. On the test's own thread `EXPECT_TRUE` prints the reason it gives. On worker threads I can treat it as a condition and count failures in an atomic, which is how the many-threads case already reports. A void helper full of `EXPECT_EQ` calls could print the same mismatch thousands of times from several threads.

The helper leaves the object out on purpose. Objects in the random and many-threads cases can share a model, and then they share slots. The registry serves a slot for its one registered owner, so a draw of one object may correctly produce a record naming its partner. Demanding `record.object == o.object` there would reject correct answers. Instead, `named_object` finds the object the record names, and the caller requires it to have the drawn object's header. Where the object has the slot to itself, the case compares the object directly.

The random case can also pin down something about time. Once an object is unregistered, no capture may name it until a register hook is called for it again. I keep one bool per object, set by actions 0 to 2 and cleared by action 3. A true value does not claim that the object is in the table, because a register call can be refused. It only says that being named is allowed, so the check needs no second copy of the registry's acceptance rules.

Here is an example for that. Suppose object 5 is unregistered at some step, and a later draw of it returns a record naming it, with no register call in between. Under the present lines `record_set` is true, `served` goes up by one and the case carries on. Under the new lines `may_be_named[5]` is false, so the expectation fails and prints the step number. The seed is fixed, and I draw the same random numbers in the same order, so the sequence of steps stays as it is.

For the slot, take a draw of slot 2 whose record carries `header + 16`, which is slot 1. Today both the random and the many-threads cases let it through. With `describes_draw` the expected address is `header + 8 + 8 * 2`, which is `header + 24`, so it is reported as a record of another slot.

I leave palette contents out of the shared check. In the random case the palette writer also runs on slow frames and at 30 Hz, where probably nothing is stored, so guest memory can be newer than a stored copy that is still served. Comparing the bytes there could fail without a defect. The addresses and the capture number do not have that problem.

Thread ownership needs cases of its own, because none of these shows it. The registry's interface promises a capture per thread, valid until that thread's next capture or clear. The first new case holds an animated capture on the test's thread while a second thread checks that it sees none, captures a rigid draw and clears it. The first thread must then still read the same record and a palette block. The second new case has eight threads drawing their own objects 2,000 times each. Nothing is removed or rewritten meanwhile, so every draw must be served with that thread's object.

In the many-threads case I keep the skinning packet and its leftover check, then capture the same packet directly so that its content can be read. A refused capture is normal there, because other threads may have removed the object, so only served ones are judged. I do not require a minimum number served during the run, as that depends on scheduling. After the join, object 1 is reregistered, given a palette and drawn, and that draw has to succeed. Object 1 shares its model with no other object, so this does not depend on what the threads left registered.

The existing expectations stay, including the final `served` counts in both cases. The added work is one more locked capture per step in four threads and the 16,000 captures of the new concurrent case, which I expect to be small for this suite. I have not measured it.

@@ -74,6 +74,34 @@
     EXPECT_EQ(fast::read_puzzle_draw_record(), nullptr);
     EXPECT_EQ(fast::read_puzzle_draw_matrices(), nullptr);
     return c;
+}
+
+// Whether a capture is the one the draw of `drawn`'s slot should get. The object it names is left
+// to the caller: objects that share a model share its slots, and the record names the slot's owner,
+// which need not be the object drawn. A result and not a set of checks, so threads can count it.
+::testing::AssertionResult describes_draw(const Captured& got, const PuzzleObject& drawn,
+                                          uint32_t slot, uint64_t palette, bool animated) {
+    const PuzzleDrawRecord& r = got.record;
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    if (!got.record_set) return failure() << "nothing captured";
+    if (got.block_set != animated) return failure() << "palette block set: " << got.block_set;
+    if (r.set != 1 || r.sequence == 0) return failure() << "the record is not filled";
+    if (r.model != drawn.model || r.sub_object != drawn.sub_object ||
+        r.palette_header != drawn.header)
+        return failure() << "the record of another model";
+    if (r.slot != drawn.header + 8 + 8 * uint64_t{slot})
+        return failure() << "the record of another slot";
+    if (r.palette_address != palette) return failure() << "the record of another palette";
+    if (animated && (got.block.capture_number == 0 || got.block.palette_address != palette))
+        return failure() << "the block of another palette";
+    return ::testing::AssertionSuccess();
+}
+
+// The object a record names, null when it is none of `all`.
+const PuzzleObject* named_object(const std::vector<PuzzleObject>& all, const PuzzleDrawRecord& r) {
+    for (const PuzzleObject& o : all)
+        if (o.object == r.object) return &o;
+    return nullptr;
 }
 
 // Gives each test its own scene in guest memory and an empty registry. The registry is one object
@@ -333,6 +361,8 @@
     EXPECT_EQ(got.record.slot, o.header + 16);
     EXPECT_EQ(got.record.palette_address, palette);
     EXPECT_EQ(got.record.matrix[0], 1.0f);
+    EXPECT_EQ(got.record.object, o.object);
+    EXPECT_TRUE(describes_draw(got, o, 1, palette, false));
     // The same object and slot with an animated packet's count and size are refused, so a rigid
     // object cannot pass for class 9.
     EXPECT_FALSE(capture(scene.packet(o, 1, 25, 960), palette).record_set);
@@ -671,8 +701,70 @@
     EXPECT_EQ(std::memcmp(captured.puzzle_record.record, &record, sizeof record), 0);
 }
 
+// A capture is its thread's alone: another thread neither sees it nor clears
+// it, even while it makes and clears one of its own.
+TEST_F(PuzzleObjects, ACaptureBelongsToTheThreadThatMadeIt) {
+    const PuzzleObject nine = animated_with_palette();
+    const PuzzleObject two = scene.make(2, 0);
+    fast::puzzle_object_register(two.object);
+    const uint64_t rigid_packet = scene.packet(two, 0, 393, 1280);
+    const uint64_t rigid_palette = scene.palette_address(two, 0);
+    // Not through capture(), which would clear it before the other thread runs.
+    fast::capture_puzzle_object_draw(scene.packet(nine, 0, 25, 960),
+                                     scene.palette_address(nine, 0));
+    const PuzzleDrawRecord* mine = fast::read_puzzle_draw_record();
+    ASSERT_NE(mine, nullptr);
+    Captured other;
+    std::thread([&] {
+        EXPECT_EQ(fast::read_puzzle_draw_record(), nullptr);
+        EXPECT_EQ(fast::read_puzzle_draw_matrices(), nullptr);
+        other = capture(rigid_packet, rigid_palette);
+    }).join();
+    EXPECT_TRUE(describes_draw(other, two, 0, rigid_palette, false));
+    EXPECT_EQ(other.record.object, two.object);
+    EXPECT_EQ(fast::read_puzzle_draw_record(), mine) << "the other thread cleared only its own";
+    EXPECT_NE(fast::read_puzzle_draw_matrices(), nullptr);
+    EXPECT_EQ(mine->object, nine.object);
+    fast::clear_puzzle_draw_capture();
+}
+
+// Eight threads draw at once, each an object of its own. Nothing is removed
+// or rewritten meanwhile, so each draw is served, with its thread's object.
+TEST_F(PuzzleObjects, ThreadsDrawingAtOnceGetTheirOwnObjects) {
+    struct Draw {
+        PuzzleObject o;
+        uint32_t slot;
+        bool animated;
+        uint64_t packet, palette;
+    };
+    std::vector<Draw> draws;
+    for (uint32_t t = 0; t < 8; ++t) {
+        const bool animated = t % 2 == 0;
+        const uint32_t slot = t % 3;
+        const PuzzleObject o = scene.make(animated ? 9 : 2, 0);
+        fast::puzzle_object_register(o.object);
+        if (animated) scene.write_palette(o, slot);
+        draws.push_back({o, slot, animated,
+                         scene.packet(o, slot, animated ? 25 : 393, animated ? 960 : 1280),
+                         scene.palette_address(o, slot)});
+    }
+    std::atomic<uint64_t> wrong{0};
+    std::vector<std::thread> threads;
+    for (const Draw& d : draws)
+        threads.emplace_back([&wrong, &d] {
+            for (int step = 0; step < 2000; ++step) {
+                const Captured got = capture(d.packet, d.palette);
+                if (!describes_draw(got, d.o, d.slot, d.palette, d.animated) ||
+                    got.record.object != d.o.object)
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0u);
+}
+
 // Random hook steps over objects that share slots; the tables agree with
-// each other after every step.
+// each other after every step, and a served capture describes its draw.
 TEST_F(PuzzleObjects, RandomHookStepsKeepTheTablesConsistent) {
     std::vector<PuzzleObject> all;
     for (int k = 0; k < 64; ++k) {
@@ -689,10 +781,17 @@
     // A fixed seed replays the same steps on each run, so a reported step can be reached again.
     std::mt19937 random(89);
     size_t served = 0;
+    // Whether a register hook was called for the object since it was last unregistered. The call
+    // may have been refused, so true only allows a capture to name the object.
+    std::array<bool, 64> may_be_named{};
     for (int step = 0; step < 4000; ++step) {
-        const PuzzleObject& o = all[random() % all.size()];
+        const size_t k = random() % all.size();
+        const PuzzleObject& o = all[k];
         const uint32_t slot = random() % 3;
-        switch (random() % 9) {
+        const uint32_t action = random() % 9;
+        // Actions 0 to 2 call a register hook, action 3 the unregister hook.
+        if (action <= 3) may_be_named[k] = action != 3;
+        switch (action) {
         case 0:
         case 1:
             fast::puzzle_object_register(o.object);
@@ -710,9 +809,18 @@
             // Size and count are picked without regard to the object's kind, so many packets do
             // not fit their object and the refusals are exercised along with the captures.
             const bool rigid = o.header && (random() % 2);
-            served += capture(scene.packet(o, slot, rigid ? 393 : 25, rigid ? 1280 : 960),
-                              scene.palette_address(o, slot))
-                          .record_set;
+            const uint64_t palette = scene.palette_address(o, slot);
+            const Captured got =
+                capture(scene.packet(o, slot, rigid ? 393 : 25, rigid ? 1280 : 960), palette);
+            if (!got.record_set) break;
+            ++served;
+            // Of the four kinds the objects take in turn, the one at index 2 is rigid.
+            EXPECT_TRUE(describes_draw(got, o, slot, palette, k % 4 != 2)) << "step " << step;
+            const PuzzleObject* owner = named_object(all, got.record);
+            ASSERT_NE(owner, nullptr) << "step " << step;
+            EXPECT_EQ(owner->header, o.header) << "step " << step;
+            EXPECT_TRUE(may_be_named[owner - all.data()])
+                << "step " << step << ": an unregistered object is named";
             break;
         }
         case 6:
@@ -753,7 +861,7 @@
     for (const PuzzleObject& o : all)
         packets.push_back({scene.packet(o, 0, 25, 960), scene.packet(o, 1, 25, 960),
                            scene.packet(o, 2, 25, 960)});
-    std::atomic<uint64_t> served{0};
+    std::atomic<uint64_t> served{0}, wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -791,10 +899,21 @@
             nvn::begin_recording(cb);
             for (int step = 0; step < 1500; ++step) {
                 const PuzzleObject& o = all[random() % all.size()];
-                scene.run_skinning_packet(packets[&o - all.data()][random() % 3], cb);
+                const uint32_t slot = random() % 3;
+                const uint64_t packet = packets[&o - all.data()][slot];
+                scene.run_skinning_packet(packet, cb);
                 // Read right after the packet has run on this thread, so anything but null means
                 // the packet left its capture behind for the next draw.
                 served += fast::read_puzzle_draw_record() != nullptr;
+                // The same draw again, now read before it is cleared. Another thread may have
+                // removed the object, so a refusal is fine; a wrong answer is not.
+                const uint64_t palette = scene.palette_address(o, slot);
+                const Captured got = capture(packet, palette);
+                if (!got.record_set) continue;
+                const PuzzleObject* owner = named_object(all, got.record);
+                if (!describes_draw(got, o, slot, palette, true) || !owner ||
+                    owner->header != o.header)
+                    ++wrong;
             }
             nvn::end_recording(cb, 0);
         });
@@ -804,6 +923,16 @@
     const fast::PuzzleRegistryCheck c = puzzle_object_registry().check();
     EXPECT_TRUE(c.consistent);
     EXPECT_EQ(served.load(), 0u) << "every capture is cleared after its packet";
+    EXPECT_EQ(wrong.load(), 0u) << "a served capture describes its draw";
+    // The registry still serves after all that. Object 1 is of class 9 and shares its model with
+    // no other, so this draw does not depend on what the threads left registered.
+    const PuzzleObject& last = all[1];
+    fast::puzzle_object_reregister(last.object);
+    scene.write_palette(last, 0);
+    const uint64_t palette = scene.palette_address(last, 0);
+    const Captured got = capture(packets[1][0], palette);
+    EXPECT_TRUE(describes_draw(got, last, 0, palette, true));
+    EXPECT_EQ(got.record.object, last.object);
 }
 
 // A child: four guest threads keep calling the hooks while the main thread
